The book history tests rebuild states only by their number, so rebuildStateWithHash, which a merge relies on to recover the book a window last read or wrote, is not checked here. Cover looking a state up by the hash of its bytes: each saved book, a book another program wrote, the newest of several identical states, and a hash that no state has.

The loop over the saved books calls stateBytes(number) and compares the result with books[i], so it pins down the numbering and the rebuilt bytes. It never asks for a state by hash. rebuildStateWithHash promises the bytes of the newest state whose bytes hash to the given value, and failure when there is no such state. A merge needs that answer. If the lookup picked the wrong entry or missed one, this loop would still pass, because going by number says nothing about a search by hash.

The first place to check this is that same loop, since it already has a long, varied series of books at hand. For each one I ask for hashBytes(books[i]) and expect ok and exactly books[i]. I compare bytes there and not state numbers, because the edits may bring the list back to an earlier content, and then an older book's hash rightly leads to a newer state. The bytes are equal in either case, so the check holds without depending on what the random edits produce.

Which of several equal states is chosen needs a small history of its own, where the repeats are deliberate. I save ada at kNow, both at kNow + 10 and ada again at kNow + 20. Bytes cannot tell the two ada states apart, but facts.time can: the lookup must give kNow + 20, whereas a search from the oldest end would give kNow. After a final save of both at kNow + 30, its hash must likewise lead to that time and not to kNow + 10. RebuiltState carries facts alongside the bytes, so no other means of identification is needed.

A book written by another program deserves its own case, because it enters the history as a found state and not as the result of a save. I write foreign over the book and look it up before any save: that must fail, since the history has no entry for it even though the file on disk has those very bytes. Once both is saved over it, the same hash must give foreign back, including the comment line that QOR does not read. The history then lists five states: four saves and the one found book. The missing book at the first save is not a state.

The remaining failures are simple: a lookup before any history exists, and a lookup for a book that was never saved, must both return ok as false. I leave out the found book's time, because it probably comes from the file's modification time, which the test does not control. The existing checks by number stay as they are, and the program itself needs no change, since these cases only state what the declaration of rebuildStateWithHash already promises.

@@ -51,6 +51,10 @@
     for (std::size_t i = 0; i < books.size(); ++i) {
         const int number = static_cast<int>(books.size() - i);
         EXPECT_EQ(stateBytes(number), books[i]) << "state " << number;
+        // Its hash leads to the same bytes, if perhaps to a newer state that has them too.
+        const RebuiltState byHash = rebuildStateWithHash(book_, hashBytes(books[i]));
+        EXPECT_TRUE(byHash.ok) << byHash.error;
+        EXPECT_EQ(byHash.bytes, books[i]) << "state " << number << " by its hash";
         EXPECT_EQ(listed[static_cast<std::size_t>(number - 1)].number, number);
         EXPECT_EQ(listed[static_cast<std::size_t>(number - 1)].facts.contacts, parseBook(books[i], {}).records.size());
     }
@@ -97,6 +101,33 @@
     EXPECT_EQ(stateBytes(2), foreign);
     EXPECT_EQ(listed[1].facts.added, -1);
     EXPECT_EQ(stateBytes(3), bookOf({contact("Ada")}));
+}
+
+TEST_F(History, AHashLeadsToTheNewestStateWithThoseBytes)
+{
+    const auto byHash = [&](const std::string& bytes) { return rebuildStateWithHash(book_, hashBytes(bytes)); };
+    const std::string ada = bookOf({contact("Ada")});
+    const std::string both = bookOf({contact("Ada"), contact("Brunel")});
+    EXPECT_FALSE(byHash(ada).ok); // no history yet
+    save(ada, kNow);
+    save(both, kNow + 10);
+    save(ada, kNow + 20);
+    EXPECT_EQ(byHash(ada).bytes, ada);
+    EXPECT_EQ(byHash(ada).facts.time, kNow + 20);
+    EXPECT_EQ(byHash(both).facts.time, kNow + 10);
+
+    // Another program's book is a state only once a save has found it.
+    const std::string foreign = "# my own notes\nSURNAME=Ada\nPHONE=123\n";
+    writeFile(book_, foreign);
+    EXPECT_FALSE(byHash(foreign).ok);
+    save(both, kNow + 30);
+    ASSERT_EQ(states().size(), 5u);
+    const RebuiltState found = byHash(foreign);
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.bytes, foreign);
+    EXPECT_EQ(byHash(both).bytes, both);
+    EXPECT_EQ(byHash(both).facts.time, kNow + 30);
+    EXPECT_FALSE(byHash(bookOf({contact("Curie")})).ok); // never saved
 }
 
 TEST_F(History, PiecesAreRecordsInEveryEncoding)
